When a fetch or execute is refused because of its defines, the application gets only a bare error number. Error 1007 does not say which defined positions lie beyond the select list or how many columns there are. Error 24374 reads the same whether no define was made or the handles of those that were made have since been freed. Please have these errors carry words that tell: the offending positions and the column count for 1007, and the number of defines whose handles were freed for 24374. Numbers and return codes stay, and 24374 without any define stays as it is.

Activate walks the defines by position and refuses in two cases. When a live define sits at an index that is not below columns.size(), it returns Error(errors::kNoSuchColumn), which is 1007. When active_ is still empty after the loop, it returns Error(errors::kNoDefines), which is 24374. Both use the form of Error that takes only a number, so Status::Detail() is empty, although at those points the function knows precisely what is wrong.

The second error also merges two different mistakes. The loop skips a null area and an area without a handle through the same condition, so afterwards there is no trace of which one occurred. An application that forgot to define anything and one that freed its define handles too early therefore receive the same answer. The second mistake is much harder to find from the outside, because the define calls themselves succeeded.

Status already has a place for this information: Error has an overload with a std::string detail, and that text travels with the status as its words. I use that overload and keep both numbers and the return code of -1, so code that branches on them is unaffected. The constructor sets the engine of such words to kClient, the same name that a status without words reports, so the speaker does not change either. A new error number for freed handles would tell the cases apart as well, but it would break applications that test for 24374.

For 1007 I want every offending position considered, not just the one that stops the loop, because otherwise an application with three wrong defines corrects them one run at a time. The loop visits positions in ascending order, so each live define behind the first offender is beyond the select list as well. A helper can start from that first index and look only at the rest. It names at most five positions and gives the remainder as a count, which keeps the text short for a statement with very many defines. It takes the first index as given instead of searching for it again, so the text always contains at least one position.

Take a select list of two columns with live defines at positions 1, 3 and 5. Today the result is 1007 with an empty detail. With the change it is 1007 with "positions 3, 5 defined, 2 columns selected". If only position 3 is wrong, the text is "position 3 defined, 2 columns selected". Positions count from 1 in the text, as they do in the define calls, so the helper adds 1 to each index.

For 24374 I split the skip condition: a null area is passed over silently, and an area whose handle is gone increments a counter before it is passed over. Both still count as no define, so the active list comes out the same. With two defines made and both handles freed, today's answer is 24374 without words, and the new one is 24374 with "2 defines made, their handles freed". If the counter is zero, no define was made for the current text and the plain error is returned exactly as now. Null entries must not be counted, since Reserve makes room for positions that nobody has defined.

The 1007 return stays inside the loop and before changed_ is set to false, so a refused call still leads to a full rebuild the next time, and the comment about that remains true. The text is put together only when a call is refused. A successful rebuild pays at most for a counter increment per freed handle. What does change for callers is that Plain() is false for these statuses, and the text of the error record probably grows by the detail. Any test that compares the entire record text for these two errors has to be checked.

Tests should pin down 1007 with one offending position, with several, and with more than five, where the remainder appears as a count. A freed define beyond the select list must neither be named nor cause the error. For 24374 they should cover one freed handle, several freed handles, and no define at all, where Detail() must stay empty. In each case the number and return code should be asserted beside the words.

@@ -4,13 +4,41 @@
  * Activate rebuilds the active list only when something changed or a handle may have been freed,
  * which it detects through live::erased_objects. StoreRow then writes a fetched row into the areas
  * that take values at once.
+ *
+ * When Activate refuses, the words of its error say which positions lie beyond the select list, or
+ * that the handles of the defines were freed.
  */
 #include "statements/defines.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "handles/errors.h"
+
+namespace {
+
+// Names the live defines beyond the select list, of which `first` is the index of the first one.
+// Only so many positions are named; the others are counted.
+std::string BeyondColumns(const std::vector<std::shared_ptr<DataArea>>& made, std::size_t first, std::size_t columns) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string positions = std::to_string(first + 1);
+    std::size_t found = 1;
+    for (std::size_t index = first + 1; index < made.size(); ++index) {
+        if (!made[index] || !made[index]->HasHandle()) continue;
+        if (++found <= kMostNamed) positions += ", " + std::to_string(index + 1);
+    }
+    if (found > kMostNamed) positions += " and " + std::to_string(found - kMostNamed) + " more";
+    return (found == 1 ? "position " : "positions ") + positions + " defined, " + std::to_string(columns) +
+           (columns == 1 ? " column" : " columns") + " selected";
+}
+
+// Says that defines were made, but that none of their handles is left.
+std::string HandlesFreed(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " define made, its handle freed" : " defines made, their handles freed");
+}
+
+}  // namespace
 
 std::shared_ptr<DataArea> Defines::At(ub4 position) const {
     // Positions count from 1.
@@ -51,13 +79,19 @@
     changed_ = true;
     active_.clear();
     in_pieces_ = at_once_ = false;
+    std::size_t freed = 0;
     for (std::uint32_t index = 0; index < made_.size(); ++index) {
         const std::shared_ptr<DataArea>& area = made_[index];
-        // A define whose handle was freed counts as no define.
-        if (!area || !area->HasHandle()) continue;
+        if (!area) continue;
+        // A define whose handle was freed counts as no define; only the error below tells of it.
+        if (!area->HasHandle()) {
+            ++freed;
+            continue;
+        }
         // Returning here leaves changed_ true, so the next call rebuilds the active list from the
         // start.
-        if (index >= columns.size()) return Error(errors::kNoSuchColumn);
+        if (index >= columns.size())
+            return Error(errors::kNoSuchColumn, BeyondColumns(made_, index, columns.size()));
         area->workspace.column = values::ClassOf(columns[index].type);
         area->workspace.lobs = lobs;
         Active& active = active_.emplace_back(Active{area, index, {}, {}});
@@ -66,7 +100,8 @@
         (area->InPieces() ? in_pieces_ : at_once_) = true;
     }
     // Without a single live define the fetch cannot proceed.
-    if (active_.empty()) return Error(errors::kNoDefines);
+    if (active_.empty())
+        return freed == 0 ? Error(errors::kNoDefines) : Error(errors::kNoDefines, HandlesFreed(freed));
     changed_ = false;
     seen_ = erased;
     return {};
